A wrong cell in a property row surfaces only when some reader reaches it, and then as a box that names neither the property nor the column. Some wrong cells never surface: a LNG default of "12A" is quietly taken as 12, and a BOO default of "s" as False.

Callers by name need a method, booComprobarPropiedades, that goes over the loaded rows, fills a collection they pass with one text per cell that would be refused, misread or left unusable, and returns True when there are none. Bad cells must not raise boxes there. Existing readers keep their results and captions.

The readers work on demand. leerEntero takes one cell of one property, converts it inside step and leaves 0 when the conversion fails, so a wrong cell is discovered only when some operation happens to ask for it. The box carries the caption of the reader and the description of the error, and neither says which property was being read.

lngContador and lngContadorAlternativo make this worse, because both pass the caption "Contador". A person who sees that box knows neither the property nor which of the two columns to correct. The text forms of an entity go through its properties one by one and ask for counter, partida, type and decimals, so a single wrong row can give a box each time those forms are built.

A second group of errors never shows at all. In defectoDe, a LNG or CUR default goes through Val, which stops at the first character that cannot continue the number. The BOO default is compared with L"S" after trimming but without capitals. intDecimales also goes through Val. A typing mistake in these cells therefore becomes a plausible value, which is harder to notice than a box.

There is also a mismatch over the name. A row is stored under its CAMPO value, while strPropiedad returns that name trimmed and upper-cased. If CAMPO holds " IMPORTE", a caller that goes by position gets "IMPORTE", looks it up and finds no such key, so each reader it then calls fails with error 5. The definition has loaded correctly and yet the property cannot be reached by the name it reports.

What I want is one pass over the rows that says all of this at once, in terms a person can use to correct the data: the property, the column, the stored text and the reason. The caller should receive it as a collection of texts, because the caller knows whether to show them, write them somewhere or stop. Showing one box per cell would only bring the same nuisance forward.

The entry point has to be reachable without changing the class declaration. Members has function, which binds a free function whose first parameter is the object, so booComprobarPropiedades can sit in the member table beside booCargarPropiedad while its body stays local to this file. The price is that C++ code must call it by name, for example through callMethod. That is acceptable for a check that runs once after loading.

I considered putting the check into booCargarPropiedad and refusing bad rows there. That would change what loads today: an entity with a blank length that nobody reads would stop loading, and the entity manager uses the result of booCargarPropiedad to decide whether its load was correct. I also considered naming the property in the existing boxes, but that changes texts other code may expect and does nothing for the values that are silently misread.

The check must not drift away from the readers, so it should use the same conversions. leerEntero, lngPartida and intDecimales currently hold theirs inside lambdas. I move those into enteroDe, enteroOpcional and decimalesDe, which take a row, and let both the readers and the check call them. A blank PARTIDA still gives 0 and DECIMALES "2.0" still gives 2, since the expressions are the same and only their place changes.

A table, kColumnas, pairs each column from CAMPO to CONTADOR_ALTERNATIVO with the way it is read. leerCelda performs that reading and raises when something is wrong, including the cases that only the check cares about, with a description of their own. Since each problem is an exception, a single helper, falloDe, turns it into a description, and the loop has one place where an error text is built.

Take a property IMPORTE of type LNG whose LON_EXT is "1.5". Today lngLongitudExterna shows "No coinciden los tipos" under "Longitud externa del campo" and returns 0. That reader still behaves the same, and the check adds "IMPORTE: LON_EXT '1.5': No coinciden los tipos" to the list. If VAL_DEF is "12A", varValorDefecto returns 12 today with no box and goes on doing so, but the list gains "IMPORTE: VAL_DEF '12A': El valor no se lee completo".

For numbers read through Val, I need to know whether the whole text is a number. esNumeroCompleto accepts a sign, digits with a "." and an optional exponent, which is the form Val understands, so "1.5" passes as a default and "1,5" is noted. The real conversion runs first, so a value out of range is reported as an overflow. For BOO I note only the small "s", because any other text giving False may well be intentional.

Some rows are damaged in ways that must not stop the pass. An item that is not a row gets one entry under its position, such as "Fila 3", and the loop goes on. A row with a blank or unreadable CAMPO uses the same label. A row that is too short gives one entry per missing column, and citaDe leaves the quoted text out when the cell cannot be read. If TIPO itself is unreadable, VAL_DEF is tried only as text, so the same fault is not listed twice. A blank NUM, length or counter is listed, because its reader refuses it as well.

Failures of the operation itself are different from bad cells. If the list or Propiedades is Nothing, guard shows a box under "Comprobar Propiedades" and the result is False, as in booCrearObjeto. The list is emptied before it is filled, so passing Propiedades itself as the list would destroy the definition; I refuse that with error 5 before anything is cleared.

Tests should call the method by name on a sound definition and expect True, an empty list and no boxes. They should then spoil one cell at a time (LON_EXT, VAL_DEF, DECIMALES, TIPO, and CAMPO with a leading blank) and compare the exact entry. One case with two bad rows should show that the pass continues, and one with Nothing as the list should give False with one box. The results of lngPartida and intDecimales for blank cells are worth pinning too, since their conversions move.

@@ -4,8 +4,10 @@
  * columns read by position and stored under its field name. The readers share one path: find the
  * row by property name, take a column, then trim or convert it. Each runs under its own caption,
  * so a missing property or a malformed number gives a box and a neutral value such as 0, False or
- * "". Loading has to come first, since both the readers and the object builder work from
- * Propiedades.
+ * "". Loading has to come first, since the readers, the object builder and the check all work from
+ * Propiedades. The check, reached by name as booComprobarPropiedades, goes over the rows ahead of
+ * the readers and lists the cells that would be refused, misread or left unusable, each with its
+ * property and its column, and shows no box for them.
  */
 #include "entities/definicion_objeto.h"
 
@@ -84,13 +86,22 @@
     return Variant(Text());
 }
 
+namespace {
+
+// Declared here for the member table; defined at the end, after the cell readings it is built on.
+bool comprobarPropiedades(clsDefinicionObjeto& definicion, const CollectionRef& p_Errores);
+
+}  // namespace
+
 // Lists the members that can be reached by name. ObtenerListaPropiedades is bound to the form that
 // takes a Variant, and booObtenerNumero is not listed, so it is for C++ callers only.
+// booComprobarPropiedades is the opposite case: a free function of this file, reached by name only.
 void clsDefinicionObjeto::describe(Members<clsDefinicionObjeto>& m) {
     m.field(L"strNombre", &clsDefinicionObjeto::strNombre)
         .field(L"Propiedades", &clsDefinicionObjeto::Propiedades)
         .method(L"booCrearObjeto", &clsDefinicionObjeto::booCrearObjeto)
         .method(L"booCargarPropiedad", &clsDefinicionObjeto::booCargarPropiedad)
+        .function(L"booComprobarPropiedades", &comprobarPropiedades)
         .get(L"lngNumero", &clsDefinicionObjeto::lngNumero)
         .get(L"lngLongitudExterna", &clsDefinicionObjeto::lngLongitudExterna)
         .get(L"lngLongitudSalida", &clsDefinicionObjeto::lngLongitudSalida)
@@ -138,6 +149,23 @@
     return yaEsta ? t : toUpper(trimBlanks(t));
 }
 
+// The conversions of the numeric cells, shared by the readers and the check so that both refuse
+// the same texts. Here a blank cell is a type mismatch.
+int32_t enteroDe(const Collection& fila, int32_t posicion) { return enteroCompleto(textoColumna(fila, posicion)); }
+
+// A whole number that may be left out: a blank cell is 0.
+int32_t enteroOpcional(const Collection& fila, int32_t posicion) {
+    Text t = trimBlanks(textoColumna(fila, posicion));
+    return t.empty() ? 0 : enteroCompleto(t);
+}
+
+// Blank means 0 as well, but the text goes through Val and rounding, so "2.0" is read as 2, where
+// enteroCompleto would refuse it.
+int16_t decimalesDe(const Collection& fila) {
+    Text t = trimBlanks(textoColumna(fila, col::DECIMALES));
+    return t.empty() ? int16_t{0} : roundToInteger(Val(t));
+}
+
 // The default of a row of a known memory type.
 Variant defectoDe(const Collection& fila, const Text& tipo) {
     Text defecto = trimBlanks(textoColumna(fila, col::VAL_DEF));
@@ -145,7 +173,8 @@
     // rounded instead of refused. A blank default is 0.
     if (tipo == L"LNG") return Variant(defecto.empty() ? 0 : roundToLong(Val(defecto)));
     if (tipo == L"CUR") return Variant(defecto.empty() ? Currency{} : Currency::fromDouble(Val(defecto)));
-    // The text is trimmed but not put in capitals, so "S" gives True and "s" gives False.
+    // The text is trimmed but not put in capitals, so "S" gives True and "s" gives False; the check
+    // of the rows notes the small one (revisarDefecto).
     if (tipo == L"BOO") return Variant(defecto == L"S");
     return Variant(std::move(defecto));
 }
@@ -164,6 +193,117 @@
     // caller goes on with the empty value of the type and does not count this as a failure.
     if (!step(L"Valor por defecto", [&] { defecto = defectoDe(fila, tipo); })) defecto = vacioDe(tipo);
     return defecto;
+}
+
+// How the check reads a cell, which decides what it finds wrong.
+enum class Lectura { Nombre, Tipo, Defecto, Texto, Entero, EnteroOpcional, Decimales };
+
+struct Columna {
+    int32_t posicion;
+    const wchar_t* nombre;  // shown in the errors: the name of the position in col
+    Lectura lectura;
+};
+
+// The columns this class reads, in row order. OBJETO and ORDEN are not among them.
+constexpr Columna kColumnas[] = {
+    {col::CAMPO, L"CAMPO", Lectura::Nombre},
+    {col::DES_CAS, L"DES_CAS", Lectura::Texto},
+    {col::DES_EUS, L"DES_EUS", Lectura::Texto},
+    {col::TIPO, L"TIPO", Lectura::Tipo},
+    {col::OBLIGATORIO, L"OBLIGATORIO", Lectura::Texto},
+    {col::VAL_DEF, L"VAL_DEF", Lectura::Defecto},
+    {col::NUM, L"NUM", Lectura::Entero},
+    {col::TAG, L"TAG", Lectura::Texto},
+    {col::CONTADOR, L"CONTADOR", Lectura::Entero},
+    {col::PARTIDA, L"PARTIDA", Lectura::EnteroOpcional},
+    {col::SUBPARTIDA, L"SUBPARTIDA", Lectura::Texto},
+    {col::TIPO_DATO, L"TIPO_DATO", Lectura::Texto},
+    {col::DECIMALES, L"DECIMALES", Lectura::Decimales},
+    {col::TIPO_EXT, L"TIPO_EXT", Lectura::Texto},
+    {col::LON_EXT, L"LON_EXT", Lectura::Entero},
+    {col::TIPO_SAL, L"TIPO_SAL", Lectura::Texto},
+    {col::LON_SAL, L"LON_SAL", Lectura::Entero},
+    {col::ADMITE_NEG, L"ADMITE_NEG", Lectura::Texto},
+    {col::CONTADOR_ALTERNATIVO, L"CONTADOR_ALTERNATIVO", Lectura::Entero},
+};
+
+// Whether a text in capitals is a number from end to end in the form Val reads: a sign, digits
+// with "." as the decimal point and an exponent.
+bool esNumeroCompleto(const Text& t) {
+    std::size_t i = 0;
+    auto signo = [&] {
+        if (i < t.size() && (t[i] == L'-' || t[i] == L'+')) ++i;
+    };
+    auto cifras = [&] {
+        const std::size_t desde = i;
+        while (i < t.size() && t[i] >= L'0' && t[i] <= L'9') ++i;
+        return i - desde;
+    };
+    signo();
+    std::size_t n = cifras();
+    if (i < t.size() && t[i] == L'.') {
+        ++i;
+        n += cifras();
+    }
+    if (n == 0) return false;
+    if (i < t.size() && (t[i] == L'E' || t[i] == L'D')) {
+        ++i;
+        signo();
+        if (cifras() == 0) return false;
+    }
+    return i == t.size();
+}
+
+// Val stops quietly at the first character it cannot use, so "12A" would pass as 12. Raises for
+// such a text; a blank one is accepted, as it stands for 0.
+void exigirNumeroCompleto(const Collection& fila, int32_t posicion) {
+    Text t = textoMayusculas(fila, posicion);
+    if (!t.empty() && !esNumeroCompleto(t)) raise(err::TypeMismatch, L"El valor no se lee completo");
+}
+
+// Raises for a default that defectoDe refuses, and for one it would take as another value.
+void revisarDefecto(const Collection& fila) {
+    // An unreadable TIPO is an error of its own column; the default is then only read as text.
+    Text tipo = quietGuard(Text(), [&] { return textoMayusculas(fila, col::TIPO); });
+    defectoDe(fila, tipo);
+    if (tipo == L"LNG" || tipo == L"CUR") exigirNumeroCompleto(fila, col::VAL_DEF);
+    // Any other text that gives False may be meant; a small "s" hardly is.
+    if (tipo == L"BOO" && trimBlanks(textoColumna(fila, col::VAL_DEF)) == L"s")
+        raise(err::TypeMismatch, L"Se lee como Falso");
+}
+
+// Reads a cell the way its reader does and raises when the cell is wrong.
+void leerCelda(const Collection& propiedades, const Collection& fila, const Columna& columna) {
+    switch (columna.lectura) {
+        case Lectura::Nombre: {
+            // The name strPropiedad gives must lead back to this row; a CAMPO stored with blanks
+            // around it does not, since the key keeps them.
+            const Variant* hallada = propiedades.find(textoMayusculas(fila, columna.posicion));
+            if (!hallada || &filaDe(*hallada) != &fila) raise(err::InvalidCall, L"No se encuentra por su nombre");
+            break;
+        }
+        case Lectura::Tipo:
+            if (!esTipoMemoriaTratado(textoMayusculas(fila, columna.posicion)))
+                raise(err::TypeMismatch, L"Tipo de memoria desconocido");
+            break;
+        case Lectura::Defecto:
+            revisarDefecto(fila);
+            break;
+        case Lectura::Texto:
+            textoColumna(fila, columna.posicion);
+            break;
+        case Lectura::Entero:
+            enteroDe(fila, columna.posicion);
+            break;
+        case Lectura::EnteroOpcional:
+            enteroOpcional(fila, columna.posicion);
+            break;
+        case Lectura::Decimales:
+            // The conversion goes first, so that a number out of range is told as an overflow.
+            decimalesDe(fila);
+            exigirNumeroCompleto(fila, columna.posicion);
+            break;
+    }
 }
 
 }  // namespace
@@ -226,7 +366,7 @@
 bool clsDefinicionObjeto::leerEntero(const Text& p_strPropiedad, int32_t columna, const wchar_t* titulo,
                                      int32_t& valor) {
     valor = 0;
-    return step(titulo, [&] { valor = enteroCompleto(textoColumna(fila(p_strPropiedad), columna)); });
+    return step(titulo, [&] { valor = enteroDe(fila(p_strPropiedad), columna); });
 }
 
 // Drops the flag of leerEntero: a stored 0 and a failed reading look the same to the caller, apart
@@ -255,7 +395,8 @@
     return entero(p, col::LON_SAL, L"Longitud salida del campo");
 }
 int32_t clsDefinicionObjeto::lngContador(const Text& p) { return entero(p, col::CONTADOR, L"Contador"); }
-// Uses the same caption as lngContador, so a box does not tell which of the two columns was wrong.
+// Uses the same caption as lngContador, so a box does not tell which of the two columns was wrong;
+// the list of booComprobarPropiedades does.
 int32_t clsDefinicionObjeto::lngContadorAlternativo(const Text& p) {
     return entero(p, col::CONTADOR_ALTERNATIVO, L"Contador");
 }
@@ -274,19 +415,12 @@
 // A blank cell means 0 and shows no box, unlike the readers built on entero, where a blank is a
 // type mismatch.
 int32_t clsDefinicionObjeto::lngPartida(const Text& p_strPropiedad) {
-    return guard(L"Partida", int32_t{0}, [&] {
-        Text t = trimBlanks(textoColumna(fila(p_strPropiedad), col::PARTIDA));
-        return t.empty() ? 0 : enteroCompleto(t);
-    });
-}
-
-// Blank means 0 as well, but the text goes through Val and rounding, so "2.0" is read as 2, where
-// enteroCompleto would refuse it.
+    return guard(L"Partida", int32_t{0}, [&] { return enteroOpcional(fila(p_strPropiedad), col::PARTIDA); });
+}
+
+// A blank cell means 0 here too; decimalesDe tells how the rest is read.
 int16_t clsDefinicionObjeto::intDecimales(const Text& p_strPropiedad) {
-    return guard(L"Decimales", int16_t{0}, [&] {
-        Text t = trimBlanks(textoColumna(fila(p_strPropiedad), col::DECIMALES));
-        return t.empty() ? int16_t{0} : roundToInteger(Val(t));
-    });
+    return guard(L"Decimales", int16_t{0}, [&] { return decimalesDe(fila(p_strPropiedad)); });
 }
 
 // Looks the row up by position, not by name, and gives the field name trimmed and in capitals,
@@ -336,4 +470,57 @@
     ObtenerListaPropiedades(std::dynamic_pointer_cast<Collection>(*o));
 }
 
+namespace {
+
+// Runs a reading and gives the description of its failure, or nothing when it succeeds.
+template <class F>
+std::optional<Text> falloDe(F&& lectura) {
+    try {
+        std::forward<F>(lectura)();
+        return std::nullopt;
+    } catch (...) {
+        return describeCurrentException().description;
+    }
+}
+
+// The stored text of a cell in quotes, or "" when the cell cannot be given as text.
+Text citaDe(const Collection& fila, int32_t posicion) {
+    return quietGuard(Text(), [&] { return L" '" + textoColumna(fila, posicion) + L"'"; });
+}
+
+// Adds one text per wrong cell of a row: "PROPIEDAD: COLUMNA 'stored text': description".
+void comprobarFila(const Collection& propiedades, const Variant& item, int32_t posicion, Collection& errores) {
+    const Text numero = L"Fila " + std::to_wstring(posicion);
+    const Collection* fila = nullptr;
+    // An item that is no row has no cells to go over, so it gets a single text.
+    if (auto fallo = falloDe([&] { fila = &filaDe(item); })) {
+        errores.add(Variant(numero + L": " + *fallo));
+        return;
+    }
+    // A row without a usable name is told by its position.
+    Text rotulo = quietGuard(Text(), [&] { return textoMayusculas(*fila, col::CAMPO); });
+    if (rotulo.empty()) rotulo = numero;
+    for (const Columna& columna : kColumnas) {
+        if (auto fallo = falloDe([&] { leerCelda(propiedades, *fila, columna); }))
+            errores.add(Variant(rotulo + L": " + columna.nombre + citaDe(*fila, columna.posicion) + L": " + *fallo));
+    }
+}
+
+// Empties p_Errores and fills it with the wrong cells of the rows, in row order; True when there
+// are none. A box appears only when the check itself cannot be carried out.
+bool comprobarPropiedades(clsDefinicionObjeto& definicion, const CollectionRef& p_Errores) {
+    return guard(L"Comprobar Propiedades", false, [&] {
+        Collection& errores = collectionOf(p_Errores);
+        const Collection& propiedades = collectionOf(definicion.Propiedades);
+        // Emptying the list must not empty the definition.
+        if (&errores == &propiedades) raise(err::InvalidCall);
+        errores.clear();
+        int32_t posicion = 0;
+        for (const Variant& item : propiedades) comprobarFila(propiedades, item, ++posicion, errores);
+        return errores.empty();
+    });
+}
+
+}  // namespace
+
 }  // namespace qm::entities
